The scale file settings let a shop choose how each TXT line ends: CRLF, LF or NONE. The tests pin the file to stored bytes and to its refusals, but LF and NONE are never asked for. A builder that ignored the choice, or a form that lost it, would go unnoticed, and a scale could then misread the file. Please cover the choice: what the builder writes for each of the three names and when none is given, that field widths are still enforced, how the form checks the name, and that LF and CRLF chosen in the form reach the written file.

The simulated back-end documents three line ends for its TXT file, and `layout.suffix` names them: "CRLF", which is also the default, "LF" and "NONE". The opening comment of these tests says what they pin about the builder, namely stored bytes and refusals. The line end as a choice does not appear there, and the tables and checks around it confirm the gap. The refusal cases set `pluLength`, `priceLength` and `nameLength`, and none of them sets a suffix.

The line end matters more than its size suggests. The TXT file has fixed widths and no separators to recover by, so a reader depends on knowing exactly where a line stops. If the builder wrote CRLF whatever the settings said, a scale set up for LF would probably take the extra byte as part of the line. With the present checks, such a builder looks correct as long as CRLF is what the test asks for.

I want the main check at the builder, because all three names can be compared there without a session or a disk. I build a CRLF file first and derive the other expectations from it: the same bytes with each "\r\n" replaced by the line end under test. This states the rule directly, since the choice may change the line ends and nothing else. Padding, prices, flags and the order of products are covered by the same comparison.

The alternative is a second and a third stored file next to the checked-in one. Those would need new data files, and every deliberate change to the layout would then have to be repeated in each of them. Deriving the bytes keeps one stored file as the authority for the layout and leaves the new test responsible for the line end alone.

A derived expectation has a weakness: if the CRLF file held no line ends at all, every replacement would change nothing and the comparison would prove little. I therefore check the starting point as well. The number of "\r\n" pairs has to equal the number of products minus `skipped`, and the bytes have to end with such a pair, so the last line is terminated like the others.

For concrete values, the loaded form counts eight products, four of them ready. The CRLF file thus has four "\r\n" pairs. For "LF" the expected file is four bytes shorter, and for "NONE" it is eight bytes shorter. Nothing among the present refusal cases or the XML check would notice if both came back with the CRLF bytes. Under the new comparison, both would fail at once. A layout that names no suffix is the remaining case, and it has to equal the CRLF file exactly.

The refusals deserve two cases with a suffix. With "NONE" nothing separates the lines, so a number that ran over its field would shift everything behind it. A `pluLength` of 2 together with "NONE" must still refuse PLU 101 with the same sentence as without a suffix, and a `pluLength` of 3 must still give a file. Both go into the existing table, whose loop already demands that `scalePluUnfitValue` and `buildScalePluFile` agree.

On the form's side, the name of the line end is a value from a list of options. The validation table already compares options such as "utf-8", but the line-end names add a trap of their own, because "LF" is contained in "CRLF". I add "LF" as valid, "CR" as invalid because it is only the beginning of an option, and "lf" as invalid because letter case counts. A real line break typed into a required field is invalid too, whether it is read as blank or as a text that is not among the options.

The loaded form should also show which line end applies before anybody chooses one. Next to the check that `layout.nameLength` starts at "24", I expect `layout.suffix` to start at "CRLF". This is the default the builder documents, so the form and the builder are held to the same starting value.

Finally, the choice has to survive the whole way from the form to the disk. I set "LF" in the form, save, look at the request, generate the file and read it from the documents folder. It must hold four line feeds and no carriage return. I then choose "CRLF" in the same form and expect four of each. That second round shows that the choice can be taken back and that the earlier file of the same name is really replaced. Counting these two characters is safe in cp1254 as well as in UTF-8, because each is the same single byte in both.

I also compare the written file with what the builder makes from the saved section, so a conversion on the way would show even if the counts came out right. I leave "NONE" to the builder test, since the way through the form is probably the same for every name and a third round would mostly repeat the first two. The save helper uses fatal assertions, and those only return from the helper itself. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a refused save ends the test instead of leading to confusing failures about the file.

No production code has to change for this, because the behaviour is already documented for the builder and the form only passes the name along. I do assume that the form offers "LF" as an option under exactly that name, which follows from the builder's description. The opening comment needs a small addition so that it still describes what the builder tests hold still. No existing check is loosened, and the stored file remains the only place where the complete layout is written down byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale settings below the user interface, in three layers. The first tests take the
  * pure parts alone: reading the JSON models, making a file name fit for the disk, and validating
- * fields. The next pin the simulated back-end's file builder to stored bytes and to its refusals.
+ * fields. The next pin the simulated back-end's file builder to stored bytes, to the line ends the
+ * settings can name and to its refusals.
  * The rest run the real cubit and repository against that back-end: each starts from a loaded
  * form, saves it where a file is wanted, since the back-end refuses a file without saved settings,
  * and then looks at the cubit's notice and at what lies on the disk.
@@ -160,6 +161,12 @@
       {R"({"key": "a", "options": ["cp1254", "utf-8"]})", "CP1254", false},
       {R"({"key": "a", "options": ["cp1254", "utf-8"]})", " utf-8 ", true},
       {R"({"key": "a", "options": []})", "anything", true},
+      // The line ends are chosen by name. A part of a name is not enough, and neither is the line
+      // break itself.
+      {R"({"key": "layout.suffix", "options": ["CRLF", "LF", "NONE"]})", "LF", true},
+      {R"({"key": "layout.suffix", "options": ["CRLF", "LF", "NONE"]})", "CR", false},
+      {R"({"key": "layout.suffix", "options": ["CRLF", "LF", "NONE"]})", "lf", false},
+      {R"({"key": "layout.suffix", "required": true, "options": ["CRLF", "LF", "NONE"]})", "\n", false},
       {R"({"key": "a", "length": 6})", " 12345 ", false},
       {R"({"key": "a", "length": 6})", "1234567", false},
       {R"({"key": "a", "length": 6})", " 123456", true},
@@ -192,6 +199,43 @@
   EXPECT_FALSE(sim::buildScalePluFile(sim::defaultScaleProducts(), parse(R"({"format": "XML"})")));
 }
 
+// The settings choose the line end by name, and the choice changes nothing else: the fields of a
+// line and the products left out stay the same.
+TEST(SimScalePluFile, EndsItsLinesWithWhatTheSuffixNames) {
+  const std::vector<sim::SimScaleProduct> products = sim::defaultScaleProducts();
+  auto build = [&products](const char* layout) {
+    return sim::buildScalePluFile(products, parse(QStringLiteral(R"({"format": "TXT", "priceDecimals": 2, "layout": %1})")
+                                                      .arg(QLatin1String(layout))
+                                                      .toStdString()
+                                                      .c_str()));
+  };
+  // The other files are derived from this one, so it is checked first that it has line ends to
+  // replace: one for each product that was not left out, the last included.
+  const std::optional<sim::SimPluFile> crlf = build(R"({"suffix": "CRLF"})");
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(crlf->bytes.count("\r\n"), qsizetype(products.size()) - crlf->skipped);
+  EXPECT_TRUE(crlf->bytes.endsWith("\r\n"));
+
+  struct Case {
+    const char* layout;
+    const char* lineEnd;
+  };
+  // The first layout names no line end and gets CRLF.
+  const Case cases[] = {
+      {R"({"nameLength": 24})", "\r\n"},
+      {R"({"suffix": "LF"})", "\n"},
+      {R"({"suffix": "NONE"})", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<sim::SimPluFile> file = build(c.layout);
+    ASSERT_TRUE(file) << c.layout;
+    QByteArray expected = crlf->bytes;
+    expected.replace("\r\n", c.lineEnd);
+    EXPECT_EQ(file->bytes, expected) << c.layout;
+    EXPECT_EQ(file->skipped, crlf->skipped) << c.layout;
+  }
+}
+
 // A PLU or a price that is longer than its field is refused, never cut: a
 // cut PLU is another product on the scale, a cut price another price.
 TEST(SimScalePluFile, RefusesANumberLongerThanItsField) {
@@ -213,6 +257,9 @@
       {R"({"priceLength": 6})", "2", ""},
       {R"({"priceLength": 6})", "3", "fiyatı (1234500)"},
       {R"({"nameLength": 3})", "2", ""},
+      // Without line ends the widths alone tell the products apart, and they hold just the same.
+      {R"({"pluLength": 2, "suffix": "NONE"})", "2", "PLU numarası (101) PLU uzunluğuna (2)"},
+      {R"({"pluLength": 3, "suffix": "NONE"})", "2", ""},
   };
   for (const Case& c : cases) {
     // Both placeholders are filled in one call. The temporary string behind c_str() lives until
@@ -297,6 +344,7 @@
   ASSERT_EQ(loaded.formats.size(), 2u);
   EXPECT_EQ(loaded.selectedFormat, QStringLiteral("TXT")) << "nothing stored: the first format";
   EXPECT_EQ(loaded.values.value(QStringLiteral("layout.nameLength")), QStringLiteral("24")) << "the default";
+  EXPECT_EQ(loaded.values.value(QStringLiteral("layout.suffix")), QStringLiteral("CRLF")) << "the default line end";
   EXPECT_FALSE(loaded.values.contains(QStringLiteral("weightFlag"))) << "edited through the flag choosers";
   // The four counts below add up to these eight products. The conflict count is two because both
   // products sharing a PLU are counted.
@@ -347,6 +395,34 @@
   // With a folder chosen, no second copy may turn up in the documents folder.
   EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), QStringList{}) << "the chosen folder only";
   EXPECT_FALSE(cubit->state().generating);
+}
+
+// The form and the request carry the line end by its name; only the file holds the characters.
+TEST_F(ScalePluAgainstTheBackEnd, TheLineEndChosenInTheFormIsTheOneInTheFile) {
+  struct Case {
+    const char* suffix;
+    int carriageReturns;
+    int lineFeeds;
+  };
+  // Four products are ready, so the file has four lines. CRLF comes second to show that the choice
+  // can be taken back and that the file with the other line ends is replaced.
+  const Case cases[] = {{"LF", 0, 4}, {"CRLF", 4, 4}};
+  for (const Case& c : cases) {
+    cubit->setValue(QStringLiteral("layout.suffix"), QLatin1String(c.suffix));
+    ASSERT_NO_FATAL_FAILURE(saveDefaults()) << c.suffix;
+    const auto puts = server.requestsTo(QStringLiteral("/App/Product/ScaleSettings/") + server.data().salesPoint.id);
+    ASSERT_FALSE(puts.empty());
+    const Json sent = *puts.back().json;
+    EXPECT_EQ(sent["plu"]["layout"]["suffix"].get<std::string>(), c.suffix);
+
+    awaitTask(cubit->generateAndShare(), 10s);
+    ASSERT_TRUE(cubit->state().notice);
+    EXPECT_EQ(cubit->state().notice->type, ScalePluNoticeType::fileSharedWithSkipped) << c.suffix;
+    const QByteArray written = read(documents.path() + QStringLiteral("/terazi.txt"));
+    EXPECT_EQ(written.count('\r'), c.carriageReturns) << c.suffix;
+    EXPECT_EQ(written.count('\n'), c.lineFeeds) << c.suffix;
+    EXPECT_EQ(written, sim::buildScalePluFile(sim::defaultScaleProducts(), sent["plu"])->bytes) << c.suffix;
+  }
 }
 
 TEST_F(ScalePluAgainstTheBackEnd, ARefusedSaveIsNeverShownAsSavedAndTheFormStays) {
